The order book tests promise more than they check. After an edit, only two fields of one neighbouring order are compared. After a delete, only the ids, the count and the depot are. A refused edit is judged by five numeric fields, although its comment speaks of checking them all, and no case covers out-of-range taxes. The depot comparison also cannot tell an empty text from a missing value. Please make these tests notice any unintended change to other orders or the depot, and cover taxes that are refused and taxes at the limit.

The tests for writing to the order book have two jobs. They show that the intended order changes, and they show that everything else stays as it was. The first job is done well after a valid edit, because each written field is read back. The second job is done only in part, and the comments claim more than the checks deliver, so a fault in `orderAendern` or `orderLoeschen` could pass unnoticed.

The valid edit is the clearest case. `untouched` holds order 1, and after the edit of order 2 only its `datum` and `gv` are compared. If the UPDATE also changed the `art` or `kurs` of order 1, or any field of order 3, 4 or 5, the test would still pass. The row count of 5 does not help, because a wrong UPDATE does not change the number of rows.

The delete test has the same gap. It expects the ids "4,1,5,3", a count of 4 and an unchanged depot. If deleting order 2 set the `gvp` of order 5 to 0, the ids and the count would be the same and the test would pass. The second delete is judged by its return value and by the count.

The depot snapshot has a weakness of its own. `depot()` joins the `toString()` of every value with a bar. A NULL and an empty text both give an empty string there, so a column that turns from NULL into '' leaves the snapshot the same. The comment above it says that a change to any column shows up, and for this case that is not true. `sapImDepot()` sets only a few columns, so some of the others are probably NULL, and the case is a realistic one.

The support header already declares what I need. `tabellenText` gives every row of a table in id order, one line per row, and it is meant for showing that an operation left a table as it was. `abfrageText` does the same for a query. NULL is written as "NULL" in this text form. I prefer these to extending the loop in the fixture, because a second text format would have to be kept correct by hand. The form writes real numbers with up to 15 significant digits, which is ample for quantities, rates and amounts.

So the fixture gets three snapshots. `depot()` keeps its name and its callers, `orderbuch()` covers the whole order table, and `ordersAusser(id)` covers every order but the one being changed. The last one suits an edit that succeeds and a delete, where one row is expected to differ. The whole table suits a call that must write nothing. For a depot column that goes from NULL to '', the old snapshots have the same empty piece between two bars, while the new ones have "NULL" on one side and nothing on the other, so `QCOMPARE` fails as it should.

The refused edit needs the most care. At present it compares `kurs`, `stueck`, `gebuehr`, `preis` and `gv`, while the comment speaks of checking them all. `steuern`, `gvp`, the date and the text fields are missing. On top of that, no data row puts a bad value into the taxes, although `Eingabefehler` has `SteuernAusserhalb` for exactly that. If the check for taxes were dropped from the program, none of these rows would fail.

Adding a taxes row alone would not be safe, because the chain that picks the field ends in a plain `else` that sets `gv`. Take a row with the field "steuern", the value 1e13 and `Keiner` as the expected result. Under the present lines the value goes into `gv`, which is an amount as well, so the edit is probably accepted, the five comparisons hold, and the row passes without ever touching the taxes. With the new lines the value goes into `o.steuern` and is read back from there. A field name that the test does not know now ends in `QFAIL` instead of silently becoming a gain.

I add three rows for the taxes: NaN, 2e13 and 1e13. The first two expect `SteuernAusserhalb`. The third expects `Keiner`, since `kGrenzeBetrag` is 1e13 and `imBereich` accepts a magnitude equal to the limit. This mirrors the existing pair for the rate, where 1e12 is accepted and 1.000001e12 is refused. NaN and a finite value beyond the limit are worth separate rows, because a plain greater-than comparison would let NaN through.

Both edit tests need to compare a whole order, so I put the field list into one function, `felderVergleichen`, which covers the id and all 13 other stored fields. The alternative was to repeat the long list in the refusal test, and two separate lists can come to differ. The existing check that `isin` comes back as an empty text is kept, because `o.isin` is that empty text when the two orders are compared.

There is one trap with such a function. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that the test would still count as failed, but it could run on and hide the first cause behind later messages.

In the refusal test, NaN and infinity never reach a comparison of fields. When the expected result is an error, the stored order is compared with `vorher`, which holds the finite values read before the change. Only an accepted row is compared with `o`. A refused row also compares the whole order table with its snapshot, and every row compares the other orders and the depot. I take the snapshots right before `orderAendern`, because until then only the order in memory has been changed, apart from the depot position that the test adds first.

The edit with id 99 currently shows only that `OrderFehlt` is returned and that the number of orders stays 5. That excludes an inserted row, but it does not exclude an overwritten one. Comparing the table before and after the call covers both. In the delete test I do the same for the second call with id 2, and I also check that `orderLesen` no longer finds order 2 after the first call.

All these expectations rest on what the program already declares: `orderAendern` writes nothing when it refuses, neither write touches the depot, and `orderLoeschen` removes one order and returns false for an unknown id. The program itself therefore needs no change. The introductory comment names the depot as the only snapshot, so it has to say that the orders are compared in the same way.

@@ -2,10 +2,10 @@
  * Exercises the order book's read, sort, edit, delete, recalculate and validate functions against
  * a small SQLite database. Most database tests build an OrderFixture with five known orders, call
  * one function and compare row ids or fields with values fixed in advance. Changes are judged by
- * reading the order back and, for a valid edit and a delete, by comparing a text snapshot of the
- * depot taken beforehand. orderNeuRechnen and orderPruefen are called with plain numbers and need
- * no database. The last test asks SQLite for its query plan, which holds only after ensureIndexes
- * has run.
+ * reading the order back and by comparing text snapshots, taken beforehand, of the depot and of the
+ * orders that must not change. orderNeuRechnen and orderPruefen are called with plain numbers and
+ * need no database. The last test asks SQLite for its query plan, which holds only after
+ * ensureIndexes has run.
  */
 #include "db/Indexes.h"
 #include "orders/Orderbuch.h"
@@ -52,15 +52,15 @@
         db.exec("INSERT INTO depot (isin, wertpapier, stueck, kaufpreis, broker) "
                 "VALUES ('DE0007164600', 'SAP SE', 6, 105, 'Comdirect');");
     }
-    // Joins every column of every position into one string, so a change to any column or a lost or
-    // added row shows up when two snapshots are compared. Ordering by id keeps the text stable
-    // between calls.
-    QString depot() {
-        QStringList out;
-        for (const Row& r : db.rows("SELECT * FROM depot ORDER BY id;"))
-            for (const QVariant& v : r)
-                out << v.toString();
-        return out.join(QLatin1Char('|'));
+    // Snapshots as text: one line for each row in id order, every column in it, NULL written as
+    // "NULL". A change to any column or a lost or added row shows up when two snapshots are
+    // compared, even where a column only turned from NULL into an empty text.
+    QString depot() { return test::tabellenText(db, QStringLiteral("depot")); }
+    QString orderbuch() { return test::tabellenText(db, QStringLiteral("orderbuch")); }
+    // The orders that a change to the order with this id must leave alone.
+    QString ordersAusser(qint64 id) {
+        return test::abfrageText(
+            db, QStringLiteral("SELECT * FROM orderbuch WHERE id <> %1 ORDER BY id;").arg(id));
     }
 };
 
@@ -84,6 +84,25 @@
     for (const Order& o : orders)
         out << QString::number(o.id);
     return out.join(QLatin1Char(','));
+}
+
+// Compares every field of two orders. A failing QCOMPARE leaves only this function, so the caller
+// has to ask QTest::currentTestFailed() afterwards and return.
+void felderVergleichen(const Order& ist, const Order& soll) {
+    QCOMPARE(ist.id, soll.id);
+    QCOMPARE(ist.datum, soll.datum);
+    QCOMPARE(ist.art, soll.art);
+    QCOMPARE(ist.isin, soll.isin);
+    QCOMPARE(ist.wertpapier, soll.wertpapier);
+    QCOMPARE(ist.typ, soll.typ);
+    QCOMPARE(ist.stueck, soll.stueck);
+    QCOMPARE(ist.kurs, soll.kurs);
+    QCOMPARE(ist.gebuehr, soll.gebuehr);
+    QCOMPARE(ist.steuern, soll.steuern);
+    QCOMPARE(ist.preis, soll.preis);
+    QCOMPARE(ist.gv, soll.gv);
+    QCOMPARE(ist.gvp, soll.gvp);
+    QCOMPARE(ist.broker, soll.broker);
 }
 
 } // namespace
@@ -185,7 +204,7 @@
     OrderFixture f;
     f.sapImDepot();
     const QString depot = f.depot();
-    const Order untouched = *orderLesen(f.db, 1);
+    const QString andere = f.ordersAusser(2);
 
     // Starts from the stored order and changes each field except the id, so a column left out of
     // the UPDATE would come back with its old value.
@@ -208,31 +227,22 @@
     o.broker = QStringLiteral("Consors");
     QCOMPARE(orderAendern(f.db, o), Eingabefehler::Keiner);
 
-    const Order back = *orderLesen(f.db, 2);
-    QCOMPARE(back.datum, o.datum);
-    QCOMPARE(back.art, o.art);
-    QCOMPARE(back.wertpapier, o.wertpapier);
-    QCOMPARE(back.isin, QStringLiteral(""));
-    QCOMPARE(back.typ, o.typ);
-    QCOMPARE(back.stueck, o.stueck);
-    QCOMPARE(back.kurs, o.kurs);
-    QCOMPARE(back.gebuehr, o.gebuehr);
-    QCOMPARE(back.steuern, o.steuern);
-    QCOMPARE(back.preis, o.preis);
-    QCOMPARE(back.gv, o.gv);
-    QCOMPARE(back.gvp, o.gvp);
-    QCOMPARE(back.broker, o.broker);
-    // The neighbouring order and the depot must stay as they were: editing an order corrects the
+    felderVergleichen(*orderLesen(f.db, 2), o);
+    if (QTest::currentTestFailed())
+        return;
+    // All other orders and the depot must stay as they were: editing an order corrects the one
     // record only and does not rebook the position.
-    QCOMPARE(orderLesen(f.db, 1)->datum, untouched.datum);
-    QCOMPARE(orderLesen(f.db, 1)->gv, untouched.gv);
+    QCOMPARE(f.ordersAusser(2), andere);
     QCOMPARE(f.depot(), depot);
     QCOMPARE(orderAnzahl(f.db), 5);
 
-    // An id without an order is reported as an error, and the unchanged count shows that no new
-    // row is inserted in its place.
+    // An id without an order is reported as an error, and the unchanged table shows that no new
+    // row is inserted in its place and no stored order is overwritten.
+    const QString orderbuch = f.orderbuch();
     o.id = 99;
     QCOMPARE(orderAendern(f.db, o), Eingabefehler::OrderFehlt);
+    QCOMPARE(f.orderbuch(), orderbuch);
+    QCOMPARE(f.depot(), depot);
     QCOMPARE(orderAnzahl(f.db), 5);
 }
 
@@ -247,6 +257,10 @@
     QTest::newRow("rate above 10^12") << "kurs" << 1.000001e12 << int(Eingabefehler::KursAusserhalb);
     QTest::newRow("quantity NaN") << "stueck" << std::nan("") << int(Eingabefehler::StueckAusserhalb);
     QTest::newRow("fee -inf") << "gebuehr" << -inf << int(Eingabefehler::GebuehrAusserhalb);
+    // Taxes are an amount, so their inclusive limit is 10^13.
+    QTest::newRow("taxes NaN") << "steuern" << std::nan("") << int(Eingabefehler::SteuernAusserhalb);
+    QTest::newRow("taxes above 10^13") << "steuern" << 2e13 << int(Eingabefehler::SteuernAusserhalb);
+    QTest::newRow("taxes at 10^13 are fine") << "steuern" << 1e13 << int(Eingabefehler::Keiner);
     QTest::newRow("price above 10^13") << "preis" << 2e13 << int(Eingabefehler::PreisAusserhalb);
     QTest::newRow("gain infinite") << "gv" << inf << int(Eingabefehler::GewinnAusserhalb);
     QTest::newRow("rate at 10^12 is fine") << "kurs" << 1e12 << int(Eingabefehler::Keiner);
@@ -267,31 +281,48 @@
         o.gebuehr = wert;
     else if (feld == "preis")
         o.preis = wert;
+    else if (feld == "steuern")
+        o.steuern = wert;
+    else if (feld == "gv")
+        o.gv = wert;
     else
-        o.gv = wert;
+        QFAIL("The data row names a field that this test does not set.");
+    f.sapImDepot();
+    const QString depot = f.depot();
+    const QString orderbuch = f.orderbuch();
+    const QString andere = f.ordersAusser(2);
     QCOMPARE(orderAendern(f.db, o), Eingabefehler(fehler));
-    const Order danach = *orderLesen(f.db, 2);
-    // After a refusal the stored order must equal the old one in these fields, after success the
+    // After a refusal the stored order must equal the old one in every field, after success the
     // edited one. Checking them all also catches an edit that writes some values before it finds
     // the bad one.
-    const Order& erwartet = Eingabefehler(fehler) == Eingabefehler::Keiner ? o : vorher;
-    QCOMPARE(danach.kurs, erwartet.kurs);
-    QCOMPARE(danach.stueck, erwartet.stueck);
-    QCOMPARE(danach.gebuehr, erwartet.gebuehr);
-    QCOMPARE(danach.preis, erwartet.preis);
-    QCOMPARE(danach.gv, erwartet.gv);
+    const bool gespeichert = Eingabefehler(fehler) == Eingabefehler::Keiner;
+    felderVergleichen(*orderLesen(f.db, 2), gespeichert ? o : vorher);
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal writes nothing at all; an accepted edit writes order 2 only.
+    if (!gespeichert)
+        QCOMPARE(f.orderbuch(), orderbuch);
+    QCOMPARE(f.ordersAusser(2), andere);
+    QCOMPARE(f.depot(), depot);
 }
 
 void TestOrderbuch::loeschen() {
     OrderFixture f;
     f.sapImDepot();
     const QString depot = f.depot();
+    const QString andere = f.ordersAusser(2);
     QVERIFY(orderLoeschen(f.db, 2));
+    QVERIFY(!orderLesen(f.db, 2).has_value());
     QCOMPARE(ids(orderbuchZeilen(f.db)), QStringLiteral("4,1,5,3"));
     QCOMPARE(orderAnzahl(f.db), 4);
+    // The remaining orders keep their contents as well as their ids.
+    QCOMPARE(f.ordersAusser(2), andere);
     QCOMPARE(f.depot(), depot);
-    // Deleting the same id again returns false and removes nothing else.
+    // Deleting the same id again returns false and neither removes nor changes anything else.
+    const QString orderbuch = f.orderbuch();
     QVERIFY(!orderLoeschen(f.db, 2));
+    QCOMPARE(f.orderbuch(), orderbuch);
+    QCOMPARE(f.depot(), depot);
     QCOMPARE(orderAnzahl(f.db), 4);
 }
 
